Reading ODBC diagnostics drops or cuts records whose text is awkward to fetch. If a text is at the top of the length range, or its fetch fails, that record and those after it vanish, along with their SQL states and native error numbers. If the driver announces too short a length, the message is silently cut. Such records should be kept, with as much text as one ODBC call can return. An error raised from a record that has no text should use the caller's fallback wording, so operators still see the real state and number.

For each record, the present loop asks for the length of the text, allocates a buffer one unit larger, and asks for the text itself. The second call has two weaknesses. If it fails, the loop breaks, although the first call has already delivered the state and the native error number. If it succeeds but reports a length that does not fit the buffer, the `qMin` cuts the text to the buffer and nothing reads the rest.

The failure can come from our own arithmetic. `SQLGetDiagRecW` takes the buffer size as a `SQLSMALLINT`, whose largest value is 32767. With an announced length of 32767, the vector has 32768 elements and the cast of `text.size()` gives -32768. ODBC treats a negative buffer length as an error, so the loop ends there, and that record and the ones behind it are lost. If it was the first record, `errorFrom` passes an empty list to `Error`, which then reports HY000 with the fallback text instead of the real state.

I want to separate the two questions the loop asks. Whether a record exists is answered by the length call, so that call alone should end the loop. What the text says is a matter for a small helper, `readText`, which returns an empty string when the driver refuses the text. Keeping everything inline would also work, but a retry loop nested in the record loop makes it harder to see which failure ends what. The helper has its own `state` and `native` variables, so the values from the first call stay as they are whatever happens to the text.

The helper limits the buffer to `SHRT_MAX` units. For the announced length of 32767 it offers 32767 units, a size the call accepts, and returns at most 32766 characters plus room for the terminator. One character of such a text is lost, which is far better than losing the record. A text of 32766 characters needs exactly 32767 units and still comes back whole. I prefer `SHRT_MAX` from `<climits>` to `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

For the short announcement, suppose the first call says 0 and the text call then reports 45. Today the buffer holds one unit, `qMin` yields 0, and the message is empty. With the helper, 45 does not fit a size of 1, so it reads again with 46 units and returns all 45 characters. The retry always ends: another round happens only when the reported length is at least the current size, so the next buffer is larger, and a buffer of `SHRT_MAX` units is accepted as the last attempt. A negative length is not something ODBC defines for a successful call, so I leave that alone.

Keeping a record without text has a consequence in `errorFrom`. `Error` uses the fallback only for an empty list, so a lone record with an empty message would now produce an error with nothing to read. I therefore substitute the fallback for any record whose message is empty before the prefixes are stripped. I check before stripping on purpose: a message made only of driver tags did come from the driver, and its result should stay as it is now.

Callers can notice this. An error that used to be HY000 because its text could not be fetched now carries the driver's state and number with the same fallback wording, and a record that the driver itself sends without text gets that wording as well. The connection code also calls `readDiagnostics` directly on a statement, and there an unreadable text arrives as a record with an empty message, followed by any later records. Both signatures stay the same, and a record whose text fits the announced length reads as before. The comment at the top of the file describes exactly two calls per record, so it has to be corrected too.

A test needs a stand-in for `SQLGetDiagRecW`, since a real driver will hardly produce these cases on demand. It should pin down announced lengths of 32766 and 32767, a length of 0 followed by 45, and a failed text call on the first of two records, where both records must survive in order. For `errorFrom`, it should check that a record without text keeps its state and number and takes the fallback as its message.

@@ -1,16 +1,44 @@
 /*
  * Owns one ODBC handle, frees it once on destruction or reset, and on move passes it on, leaving
- * the source null. Diagnostics are read from record 1 upward until SQLGetDiagRecW stops
- * succeeding. Each record takes two calls, the first for the text's length and the second for the
- * text.
+ * the source null. Diagnostics are read from record 1 upward until SQLGetDiagRecW no longer
+ * announces a record. Each record takes one call for the text's length and one for the text, which
+ * is repeated with a larger buffer if the text proves longer than announced. A record whose text
+ * cannot be read is kept with an empty message.
  */
 #include "OdbcHandle.h"
 
 #include "Error.h"
 
+#include <climits>
 #include <utility>
 
 namespace qkq::db {
+
+namespace {
+
+// The text of one record, read with the length that the driver announced for it as a first guess.
+// Empty if the driver does not hand the text out.
+QString readText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    for (;;) {
+        // The call takes the buffer's size as a SQLSMALLINT, so the buffer cannot be any larger.
+        const auto size = static_cast<SQLSMALLINT>(qMin(length + 1, SHRT_MAX));
+        std::vector<SQLWCHAR> text(static_cast<size_t>(size));
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                            text.data(), size, &length);
+        if (!succeeded(rc))
+            return QString();
+        // A length that does not fit means that the text was cut. The length returned is capped
+        // at the buffer, less its terminator.
+        if (length < size || size == SHRT_MAX)
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
+                                      qMin<qsizetype>(length, size - 1));
+    }
+}
+
+} // namespace
 
 std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -25,17 +53,10 @@
             = SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length);
         if (!succeeded(rc))
             break;
-        std::vector<SQLWCHAR> text(static_cast<size_t>(length) + 1);
-        rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                            static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!succeeded(rc))
-            break;
-        // The state is always five characters. The length is capped at the buffer, less its
-        // terminator.
+        // The state is always five characters.
         records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5),
                            static_cast<int>(native),
-                           QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
-                                              qMin<qsizetype>(length, text.size() - 1))});
+                           readText(handleType, handle, record, length)});
     }
     return records;
 }
@@ -43,8 +64,11 @@
 Error errorFrom(SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback)
 {
     std::vector<Diagnostic> records = readDiagnostics(handleType, handle);
-    for (Diagnostic &record : records)
-        record.message = stripDriverPrefixes(record.message);
+    for (Diagnostic &record : records) {
+        // A record without text still tells its state and number; the fallback supplies the words.
+        record.message
+            = record.message.isEmpty() ? fallback : stripDriverPrefixes(record.message);
+    }
     return Error(std::move(records), fallback);
 }
 
